The SHA-1 and SHA-256 engine tests are thinner than they should be. The accelerated and portable block functions are compared on a single pattern of varied bytes, so extreme inputs, such as all-zero or all-one states and data, go untried. SHA-256 also starts from whatever state SHA-1 left, so one fault can show up as two. The random-message comparison covers only SHA-384 and SHA-512.

Please compare the block functions on such extremes too, with SHA-256 independent of the SHA-1 result. Include SHA-1 and SHA-256 in the random-message test, and rename it, since its name says SHA-512.

The comparison of the accelerated and portable block functions fills one buffer from a linear congruential generator and runs 1 to 9 blocks of it through both versions. The starting state is 0x9e3779b9 multiplied by the index plus the block count. These are ordinary-looking inputs. They never produce a state of equal words or a message schedule built from one repeated byte, and those are the inputs that drive carries and rotations to their limits. An instruction-based kernel that mishandles such a case could pass the present test.

The second weakness is the order of the two algorithms. SHA-1 runs on a and b, and SHA-256 then continues on the same arrays. The existing comment admits the consequence: if the SHA-1 results differ, the SHA-256 ones will differ as well. It matters more once edge states are added, because SHA-1 rewrites the first five words. A state of all ones would reach SHA-256 only in words 5 to 7, so the case would not test what it claims to.

I therefore want a small table of edge pairs, each giving the value of all eight state words and the value of every data byte: zero, all ones, only the top bit, and only the low bit. The varied buffer stays as a fifth kind, with the same generator and the same state formula, so SHA-1 keeps its present inputs. The state is built once in start and copied into a and b before each algorithm. For the varied kind, SHA-256 then begins from the multiplied constants instead of from SHA-1 output, which is still a comparison over the same bytes and run lengths.

Take one block as an example. Today word 0 starts at 0x9e3779b9 and word 7 at 0xf1bbcdc8, which is eight times that constant modulo 2^32, and the data is the first 64 generated bytes. No other state or data is tried for that length. With the table, kind 1 at one block starts every word at 0xffffffff and feeds 64 bytes of 0xff to both SHA-1 functions, then restores 0xffffffff in all eight words before both SHA-256 functions run. Kind 4 at one block gives SHA-1 exactly what it gets now.

I considered replacing the fixed pattern with random words from a seeded generator. That would discard inputs that are already exercised, and it would still be very unlikely to hit a state of all zeros or all ones. Naming the edges explicitly is the only dependable way to cover them. The trace also has to carry the kind as well as the block count, because a bare number would no longer identify the failing input.

The other gap is in the random-message test, which hashes lengths 0 to 1000 in one piece and in random pieces, on the default and the portable block functions, but only for SHA-384 and SHA-512. The SHA-1 and SHA-256 engines also obey usePortableKernel, so the same comparison is meaningful for them. Adding their names to the list is enough, since the buffer is already sized from the engine's own hash size. I leave MD5 out, because the portable setting probably makes no difference to it.

For a concrete case, a 65-byte message gets no SHA-256 comparison from this test today. Afterwards it is hashed with SHA-256 as one full 64-byte block plus one byte, and also in random pieces. The message bytes are generated before the loop over names, so they stay the same, though the piece sizes drawn for SHA-384 and SHA-512 will differ because the earlier names consume draws. The test needs a name that does not say SHA-512, and the comment on block positions should mention both block sizes.

The checks only expect different routes to the same algorithm to agree, so no new published digests are needed. The block function comparison is still skipped on a CPU without the SHA extensions. There the random-message test probably runs the portable code under both settings, but it still checks one piece against many. The additional work is small: four more kinds of at most nine blocks, and two more algorithms on short messages.

@@ -134,7 +134,7 @@
   shafast::testseam::usePortableKernel(false);
 }
 
-// Both block functions from the same states over runs of 1 to 9 blocks of varied bytes.
+// Both block functions from the same states over runs of 1 to 9 blocks of edge and varied bytes.
 TEST(ShaEngines, AcceleratedBlockFunctionsMatchThePortableOnes) {
   if (!shafast::haveShaExtensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
   std::vector<uint8_t> data(64 * 9);
@@ -145,20 +145,34 @@
     x = x * 1103515245 + 12345;
     b = static_cast<uint8_t>(x >> 24);
   }
-  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
-    SCOPED_TRACE(blocks);
-    uint32_t a[8], b[8];
-    // Adding the block count to the index gives each run length its own starting state, equal in a
-    // and b.
-    for (int i = 0; i < 8; ++i) a[i] = b[i] = 0x9e3779b9u * static_cast<uint32_t>(i + blocks);
-    shafast::sha1Portable(a, data.data(), blocks);
-    shafast::sha1Accelerated(b, data.data(), blocks);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + 5), std::vector<uint32_t>(b, b + 5));
-    // SHA-256 goes on from the state that SHA-1 left in a and b. If the SHA-1 results differ, the
-    // SHA-256 ones will as well, so look at the first failure first.
-    shafast::sha256Portable(a, data.data(), blocks);
-    shafast::sha256Accelerated(b, data.data(), blocks);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + 8), std::vector<uint32_t>(b, b + 8));
+  // Each pair is the value of all eight state words and the value of every data byte.
+  const std::vector<std::pair<uint32_t, uint8_t>> edges = {
+      {0, 0x00}, {~uint32_t{0}, 0xff}, {0x80000000, 0x80}, {1, 0x01}};
+  // Kinds 0 to 3 are the edge pairs and kind 4, past the end of the list, is the varied data.
+  for (std::size_t kind = 0; kind <= edges.size(); ++kind) {
+    const bool edge = kind < edges.size();
+    const std::vector<uint8_t> input =
+        edge ? std::vector<uint8_t>(data.size(), edges[kind].second) : data;
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << blocks << " blocks");
+      uint32_t start[8], a[8], b[8];
+      // For the varied data, adding the block count to the index gives each run length its own
+      // starting state.
+      for (int i = 0; i < 8; ++i)
+        start[i] = edge ? edges[kind].first : 0x9e3779b9u * static_cast<uint32_t>(i + blocks);
+      std::copy(start, start + 8, a);
+      std::copy(start, start + 8, b);
+      shafast::sha1Portable(a, input.data(), blocks);
+      shafast::sha1Accelerated(b, input.data(), blocks);
+      EXPECT_EQ(std::vector<uint32_t>(a, a + 5), std::vector<uint32_t>(b, b + 5));
+      // SHA-256 begins from the starting state again, so all eight words have their edge value and
+      // a SHA-1 failure does not carry over.
+      std::copy(start, start + 8, a);
+      std::copy(start, start + 8, b);
+      shafast::sha256Portable(a, input.data(), blocks);
+      shafast::sha256Accelerated(b, input.data(), blocks);
+      EXPECT_EQ(std::vector<uint32_t>(a, a + 8), std::vector<uint32_t>(b, b + 8));
+    }
   }
 }
 
@@ -245,18 +259,18 @@
   checkSha512BlockFunction(shafast::sha512Avx2);
 }
 
-// SHA-384 and SHA-512 of random messages of 0 to 1000 bytes, in one piece and in random pieces,
+// Each SHA engine on random messages of 0 to 1000 bytes, in one piece and in random pieces,
 // on the default and on the portable block functions: all four digests agree.
-TEST(ShaEngines, Sha512PathsAgreeOnRandomMessages) {
+TEST(ShaEngines, ShaPathsAgreeOnRandomMessages) {
   std::mt19937_64 random(384);
   std::vector<uint8_t> message(1000);
   for (auto& byte : message) byte = static_cast<uint8_t>(random());
-  for (const char* name : {"SHA384", "SHA512"}) {
+  for (const char* name : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
     SCOPED_TRACE(name);
     auto engine = makeEngine(name);
     std::vector<uint8_t> out(static_cast<std::size_t>(engine->GetHashSize()) / 8);
     // Every length from 0 to 1000 is tried, so the end of the message falls on each position
-    // within a 128-byte block.
+    // within a block, be it 64 bytes (SHA-1 and SHA-256) or 128 (SHA-384 and SHA-512).
     for (std::size_t length = 0; length <= message.size(); ++length) {
       SCOPED_TRACE(length);
       const std::span<const uint8_t> data(message.data(), length);
